When a spreadsheet cannot be read, the reason given is often thin or absent. A damaged archive member is reported as if it were missing, and malformed XML is reported without what is wrong or where. Damaged shared strings give no error at all, so texts silently come out empty, and damaged workbook relationships can lead to a different sheet being read. Designers need to know which part of the file is broken. Present but unreadable parts should fail the read with a reason naming the part, while workbooks that leave out shared strings or relationships must keep loading.

The weakness starts in `ReadMember`. It returns `std::nullopt` in three different situations: `zip.stat` does not find the member, `zip.fopen` cannot open it, or `zip.fread` ends with a negative value. A caller that gets `nullopt` has no means of telling these apart, so it has to pick one explanation for all of them.

For the workbook and for the sheet, that explanation is "no" followed by the member name. If `xl/workbook.xml` is in the archive but its compressed data is damaged, the error today is "no xl/workbook.xml". A designer who looks into the archive finds the member sitting there, and the message has sent them the wrong way.

For shared strings the effect is worse, because there is no message at all. `SharedStrings` returns an empty vector when the member is absent, when it cannot be read, and when it does not parse. Only the first case is legitimate, as the comment there explains. In the other two, cells that refer to a shared string read as empty and the sheet still counts as successfully loaded, so a design table can lose its texts without anyone being told.

The relationships have the same fault in another form. When `ReadMember` or `ParseXml` fails on `xl/_rels/workbook.xml.rels`, `FirstSheetMember` drops through to the conventional `xl/worksheets/sheet1.xml`. Suppose the first sheet in workbook order has the target `worksheets/sheet3.xml`, and the relationships are damaged. Today the function returns `xl/worksheets/sheet1.xml`, which may well exist and be a different sheet, and the wrong table is read with no warning.

The cause is therefore the missing distinction between absent and damaged, and I want to put it where the facts are known. `ReadMember` will return a `MemberStatus` of `Read`, `Absent` or `Failed` and deliver the text through a pointer. I considered keeping the optional and treating a non-empty `error` as the sign of damage, but that would make control flow depend on a message string, and on that string being empty when the call begins. An explicit status is easier to follow at the four places that call it.

`ReadMember` writes to `error` only for `Failed`. An absent `xl/sharedStrings.xml` is normal, and a successful read should not leave "no xl/sharedStrings.xml" behind in the caller's string. The two callers that require their member, for the workbook and the sheet, set the "no ..." text themselves when the status is `Absent`, so that wording stays as it is for members that really are missing.

For the cause of a failed read I need libzip's error code. `ZipLibrary` does not offer a function that queries a file handle for its error, and extending it would mean touching another file. `zip_fclose` returns the stored error code, however, and the present code ignores that result. Keeping it lets me build "cannot read xl/workbook.xml: " followed by the library's own description. The conversion from code to text already exists where the archive is opened, so I move it into `ZipErrorText` and use it in both places. The text for an archive that cannot be opened does not change.

A failure of `zip.fopen` gives no code through the functions available here. The preceding `stat` call has already filled `st`, though, and a compression method that the library was built without is a likely reason for such a failure. I add the method number when `st.valid` says that it is known. It is stated as a fact about the member and not as a diagnosis, because the open can fail for other reasons too.

`ParseXml` converts pugixml's parse result to `bool` and throws the details away. That result holds a description and an offset, so `ParseXml` will take the member name and compose the message itself. The text still starts with, for example, "xl/workbook.xml is not XML", and the description and offset follow. I prefer an offset to a line number, because such members are usually written as one or two very long lines. I call it an offset and not a byte position, because pugixml counts in its own buffer, which may differ from the raw bytes if the input is converted from another encoding.

Take a shared strings member whose text stops after `<sst><si><t>Sword</t></si>`, without the closing `</sst>`. Under the present lines `ParseXml` returns false, `SharedStrings` returns an empty vector, and a cell that refers to index 0 comes out as an empty text instead of "Sword". Under the new lines `SharedStrings` returns `nullopt` and `ReadFirstSheet` fails with "xl/sharedStrings.xml is not XML: ", the parser's description and the offset where it stopped. A member of zero bytes also fails now, since it has no document element. I accept that, because such a member is present and is not valid XML.

One more misleading message comes from a relationship whose `Id` matches but whose `Target` is missing or empty. With the id `rId1`, today's code returns "xl/" as the member name, and the likely final error is "no xl/". The new lines stop there and say "the relationship rId1 of the first sheet has no target". The check also makes the later emptiness test on `target[0]` unnecessary.

The tolerant cases have to stay tolerant. If the first sheet has no relationship id, the relationships are not needed, so I read them only when `rid` is non-empty; damage in an unused member then cannot block a workbook that loads today. If the member is absent, `rd` stays an empty document, the loop visits nothing, and the conventional name is used as before. An id that no relationship carries also still ends at the conventional name. That is a separate question of leniency, and I leave it alone here.

For callers the signature of `ReadFirstSheet` is unchanged, and so is its contract of `nullopt` with `error` set. `CTBLLoader` calls it with an error string, and what it does with the text still has to be checked in case it compares whole messages. The visible differences are the longer and more exact texts, and the failure for damaged shared strings or relationships where a sheet came back before. The comment at the top mentions only missing shared strings, so it has to say that these optional members must be readable once they are present.

Tests should pin the boundary between absent and damaged. One workbook without `xl/sharedStrings.xml` should still load and leave `error` untouched, and the same workbook with truncated shared strings should give `nullopt` and an error containing that member name. A similar pair suits the relationships, with the first sheet pointing somewhere other than `sheet1.xml`. A member with a corrupted checksum should give a text starting with "cannot read", not "no". I would not compare the words that come from libzip or pugixml, since those belong to the libraries and may vary with their versions.

@@ -4,7 +4,8 @@
  * the shared strings are loaded before the rows because cells may hold only an index into them.
  * Cells are placed by their own row and column references, so gaps in the file become empty cells.
  * A workbook or sheet that cannot be opened, found or parsed returns nullopt with a reason in
- * error, while missing shared strings only give empty texts.
+ * error. Shared strings and relationships may be missing, which only gives empty texts or the
+ * conventional sheet name, but when they are needed and present they must be readable too.
  */
 #include "game/tables/XlsxReader.h"
 
@@ -26,27 +27,61 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// Reads one member of the archive whole; nullopt when it is absent.
-std::optional<std::string> ReadMember(const ZipLibrary& zip, zip_t* archive, const std::string& name) {
+// The library's own words for one of its error codes.
+std::string ZipErrorText(const ZipLibrary& zip, int code) {
+    zip_error_t ze;
+    zip.error_init_with_code(&ze, code);
+    std::string text = zip.error_strerror(&ze);
+    zip.error_fini(&ze);
+    return text;
+}
+
+// Absent is kept apart from Failed because some members are optional: a workbook may leave them
+// out, but one that is there and cannot be read is damaged.
+enum class MemberStatus { Read, Absent, Failed };
+
+// Reads one member of the archive whole into text. Only Failed writes to error, since the caller
+// decides whether an absent member matters.
+MemberStatus ReadMember(const ZipLibrary& zip, zip_t* archive, const std::string& name, std::string* text,
+                        std::string* error) {
     zip_stat_t st;
     zip.stat_init(&st);
-    if (zip.stat(archive, name.c_str(), 0, &st) != 0) return std::nullopt;
+    if (zip.stat(archive, name.c_str(), 0, &st) != 0) return MemberStatus::Absent;
     zip_file_t* file = zip.fopen(archive, name.c_str(), 0);
-    if (!file) return std::nullopt;
+    if (!file) {
+        *error = "cannot open " + name + " inside the archive";
+        // No error code is at hand here, but a method the library was built without is a likely
+        // cause, so the method is named.
+        if (st.valid & ZIP_STAT_COMP_METHOD)
+            *error += " (compression method " + std::to_string(st.comp_method) + ")";
+        return MemberStatus::Failed;
+    }
     std::string data;
     char buffer[16384];
     // Declared outside the loop because its last value tells the end of the member (0) from a read
     // error (negative); after an error the partial data is dropped.
     zip_int64_t n;
     while ((n = zip.fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-    zip.fclose(file);
-    if (n < 0) return std::nullopt;
-    return data;
-}
-
-bool ParseXml(pugi::xml_document& doc, const std::string& text) {
+    // The handle keeps the code of a failed read, and closing it returns that code.
+    int code = zip.fclose(file);
+    if (n < 0) {
+        *error = "cannot read " + name + ": " + ZipErrorText(zip, code);
+        return MemberStatus::Failed;
+    }
+    *text = std::move(data);
+    return MemberStatus::Read;
+}
+
+// Parses the text of the member called name. On failure error tells the member, what the parser
+// objects to and where.
+bool ParseXml(pugi::xml_document& doc, const std::string& name, const std::string& text, std::string* error) {
     // Keep a cell text that is only white space (a single space is a valid string).
-    return doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (result) return true;
+    // An offset and not a line number, as these members are usually one or two very long lines.
+    *error = name + " is not XML: " + result.description() + " at offset " + std::to_string(result.offset);
+    return false;
 }
 
 // Element names may carry a namespace prefix ("x:row"); compare the local part only.
@@ -86,16 +121,13 @@
 
 // The first sheet's member name inside the archive, from the workbook and its relationships.
 std::optional<std::string> FirstSheetMember(const ZipLibrary& zip, zip_t* archive, std::string* error) {
-    auto workbook = ReadMember(zip, archive, "xl/workbook.xml");
-    if (!workbook) {
-        *error = "no xl/workbook.xml";
-        return std::nullopt;
-    }
+    const std::string workbookName = "xl/workbook.xml";
+    std::string workbook;
+    MemberStatus status = ReadMember(zip, archive, workbookName, &workbook, error);
+    if (status == MemberStatus::Absent) *error = "no " + workbookName;
+    if (status != MemberStatus::Read) return std::nullopt;
     pugi::xml_document wb;
-    if (!ParseXml(wb, *workbook)) {
-        *error = "xl/workbook.xml is not XML";
-        return std::nullopt;
-    }
+    if (!ParseXml(wb, workbookName, workbook, error)) return std::nullopt;
     // A missing "sheets" element gives an empty node, whose children are an empty range, so one
     // test of first covers both cases.
     pugi::xml_node sheets = FirstChildNamed(wb.document_element(), "sheets");
@@ -111,33 +143,47 @@
         // taken; the plain "sheetId" attribute does not match.
         if (name == "r:id" || (name.size() > 3 && name.substr(name.size() - 3) == ":id")) rid = a.value();
     }
-    auto rels = ReadMember(zip, archive, "xl/_rels/workbook.xml.rels");
-    if (rels && !rid.empty()) {
+    if (!rid.empty()) {
+        const std::string relsName = "xl/_rels/workbook.xml.rels";
+        std::string rels;
+        status = ReadMember(zip, archive, relsName, &rels, error);
+        // Damaged relationships are an error, because the conventional name below could then be
+        // another sheet than the first.
+        if (status == MemberStatus::Failed) return std::nullopt;
+        // When the member is absent rd stays empty, and the loop finds nothing.
         pugi::xml_document rd;
-        if (ParseXml(rd, *rels)) {
-            for (pugi::xml_node rel : ChildrenNamed(rd.document_element(), "Relationship")) {
-                if (rid != rel.attribute("Id").value()) continue;
-                std::string target = rel.attribute("Target").value();
-                // A leading slash means a path from the archive root, and member names carry none:
-                // "/xl/worksheets/sheet1.xml" loses its slash, while "worksheets/sheet1.xml" is
-                // relative and gets "xl/" in front.
-                if (!target.empty() && target[0] == '/') return target.substr(1);
-                return "xl/" + target;
+        if (status == MemberStatus::Read && !ParseXml(rd, relsName, rels, error)) return std::nullopt;
+        for (pugi::xml_node rel : ChildrenNamed(rd.document_element(), "Relationship")) {
+            if (rid != rel.attribute("Id").value()) continue;
+            std::string target = rel.attribute("Target").value();
+            if (target.empty()) {
+                *error = "the relationship " + rid + " of the first sheet has no target";
+                return std::nullopt;
             }
+            // A leading slash means a path from the archive root, and member names carry none:
+            // "/xl/worksheets/sheet1.xml" loses its slash, while "worksheets/sheet1.xml" is
+            // relative and gets "xl/" in front.
+            if (target[0] == '/') return target.substr(1);
+            return "xl/" + target;
         }
     }
     // Workbooks written without relationships keep the conventional name.
     return std::string("xl/worksheets/sheet1.xml");
 }
 
-std::vector<std::string> SharedStrings(const ZipLibrary& zip, zip_t* archive) {
+// The shared strings in index order; nullopt with a reason in error when they are present but
+// damaged, as the texts of the sheet would otherwise be lost without notice.
+std::optional<std::vector<std::string>> SharedStrings(const ZipLibrary& zip, zip_t* archive, std::string* error) {
+    const std::string name = "xl/sharedStrings.xml";
     std::vector<std::string> strings;
-    auto text = ReadMember(zip, archive, "xl/sharedStrings.xml");
+    std::string text;
+    MemberStatus status = ReadMember(zip, archive, name, &text, error);
+    if (status == MemberStatus::Failed) return std::nullopt;
     // A workbook may have no shared strings at all, so absence is no error; cells that refer to
     // one then read as empty.
-    if (!text) return strings;
+    if (status == MemberStatus::Absent) return strings;
     pugi::xml_document doc;
-    if (!ParseXml(doc, *text)) return strings;
+    if (!ParseXml(doc, name, text, error)) return std::nullopt;
     for (pugi::xml_node si : ChildrenNamed(doc.document_element(), "si")) strings.push_back(StringItemText(si));
     return strings;
 }
@@ -204,25 +250,19 @@
     int code = 0;
     ZipPtr archive(zip->open(path.c_str(), ZIP_RDONLY, &code), ZipCloser{zip});
     if (!archive) {
-        zip_error_t ze;
-        zip->error_init_with_code(&ze, code);
-        *error = zip->error_strerror(&ze);
-        zip->error_fini(&ze);
+        *error = ZipErrorText(*zip, code);
         return std::nullopt;
     }
     auto member = FirstSheetMember(*zip, archive.get(), error);
     if (!member) return std::nullopt;
-    auto text = ReadMember(*zip, archive.get(), *member);
-    if (!text) {
-        *error = "no " + *member;
-        return std::nullopt;
-    }
+    std::string text;
+    MemberStatus status = ReadMember(*zip, archive.get(), *member, &text, error);
+    if (status == MemberStatus::Absent) *error = "no " + *member;
+    if (status != MemberStatus::Read) return std::nullopt;
     pugi::xml_document doc;
-    if (!ParseXml(doc, *text)) {
-        *error = *member + " is not XML";
-        return std::nullopt;
-    }
-    std::vector<std::string> shared = SharedStrings(*zip, archive.get());
+    if (!ParseXml(doc, *member, text, error)) return std::nullopt;
+    auto shared = SharedStrings(*zip, archive.get(), error);
+    if (!shared) return std::nullopt;
     XlsxSheet sheet;
     pugi::xml_node data = FirstChildNamed(doc.document_element(), "sheetData");
     int nextRow = 0;
@@ -244,7 +284,7 @@
             // A cell without a reference takes the place after the previous cell in its row.
             if (column < 0) column = nextColumn;
             nextColumn = column + 1;
-            std::string value = CellText(cell, shared);
+            std::string value = CellText(cell, *shared);
             // Grows only when needed, since references may come out of order; a repeated reference
             // overwrites the earlier text.
             if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
